In a narrow stand-alone game pane, the kind button on the pane's bar always takes the full width of its title, so it runs underneath "More" and the two buttons are drawn over each other. The kind button should give way as the bar narrows. It should first shorten its title, then show the icon and chevron when too little of the title would remain readable, and finally show just the icon. Its accessible label should stay the full title. Bars with enough room should look as they do today, and the position reported for further bar controls should not move.

The kind button's right edge in layoutBar is a plain sum: bar edge, inset, icon, gap, measured title width, gap, chevron and closing edge. The pane's width plays no part in it. The "More" button, by contrast, is placed from the right end of the bar. Nothing compares the two positions, so once the pane is narrower than the two buttons need together, the kind button's rectangle extends into and past the "More" button. The drawing code then writes the whole title with flags 0 and puts the chevron at the end of that oversized rectangle.

An example makes this concrete. I assume an icon of 16, a button height of 28 and a title that measures 60 points. The kind button then ends at 6 + 8 + 16 + 6 + 60 + 6 + 9 + 6 = 117, whatever the pane's width is. In a pane 120 wide, "More" spans 88 to 116, so the kind button covers it completely and the chevron, which spans 102 to 111, is drawn in the same place as the "More" icon. Pointer input is affected too, because both targets claim those points and one of them has to lose.

The limit I need already exists: layoutBar hands callers width - kMoreEdge - h - kMoreEdge as the place where further controls must end. The kind button should respect the same value. I move that expression into a small helper, so that the layout and the drawing use one definition, and I keep the order of its terms so that callers receive the same number as before. The console, inspector and sound panes all call layoutBar(&right), so that value must not shift.

The simplest fix would be to clamp the button's right edge to that limit and clip the title. That works for moderate widths, but it degrades badly: the title shrinks to an ellipsis or to nothing, and after that the chevron slides left over the icon. I therefore prefer a fixed sequence of forms. The button is whole when it fits. Otherwise the title is cut, as long as at least 24 points of it remain. Below that the button shows icon and chevron, and when even those do not fit it shows the icon alone. The icon is the smallest form, because the button should remain present and pressable, and subclasses may look its target up by tag.

With the same assumed sizes, the pane 120 wide has a limit of 84. A cut title needs 36 + 24 + 6 + 9 + 6 = 81, so the button ends at 84 and the title is clipped at 63, which leaves it 27 points. At 100 wide the limit is 64, so the title goes and the button ends at 51. At 80 wide the limit is 44, the chevron goes as well and the button ends at 38, while "More" starts at 48. At 200 wide the limit is 164, and the button still ends at 117.

The layout and the drawing must agree on the form. I could store it in the pane, but that needs a new member in the header, and guessing it from the target's width would depend on float differences. A pure function of painter, title and limit gives both sides the same answer from the same inputs. The title is measured once more when the bar is drawn, which is a small cost. The bar's layers already have to be redrawn when the width changes, since "More" moves with it, so I expect no stale form in a retained layer, though the subclasses' layer keys are worth checking.

For the text itself, Painter already has wordsTo, which clips at a right edge when the text does not fit. I use it just for the cut form and keep the plain words call for the whole title. If wordsTo handled both cases, the right edge reconstructed from the target could come out a rounding step short of the measured width, and a title that fits would be clipped in an ordinary wide pane. I also add up the full width in the same order as the present sum, so the button's right edge in a wide pane is exactly the same float.

Accessibility needs no special handling. The target still receives title() as its label, so the name that is read out stays complete even when the bar shows the icon alone. The two comments that describe the button as always having icon, title and chevron do need to mention the narrower forms.

A test should lay out a stand-alone pane at several widths. In a wide pane the kind target should keep its present right edge. At a width that cuts the title, the target should end exactly at the value layoutBar reports. In the two narrower forms it should end at or before that value for as long as the icon form fits. The label should equal the title throughout. Checking the drawn commands as well, with no title text in the two narrowest forms, would pin down that drawing follows layout.

@@ -1,6 +1,7 @@
 // The game pane's own bar, shown only when the pane stands alone: the kind
 // button (icon, title and chevron) at the left, "More" at the right, and the
-// controls the subclass adds between them.
+// controls the subclass adds between them. In a narrow bar the kind button
+// shortens its title, then drops the title, then the chevron.
 #include <cstring>
 
 #include "editor/base/l10n.h"
@@ -12,7 +13,7 @@
 
 L10nLiteral moreLabel = l10nLiteral("More");
 
-// The kind button: inset, icon, gap, title, gap, chevron, inset.
+// The kind button: inset, icon, gap, title, gap, chevron, inset; see fitKind for a narrow bar.
 constexpr float kBarEdge = 6;
 constexpr float kKindInset = 8;
 constexpr float kKindGap = 6;
@@ -20,6 +21,35 @@
 constexpr float kKindRadius = 8;
 // The "More" button keeps this far from the bar's right end, and other controls this far from it.
 constexpr float kMoreEdge = 4;
+// A shortened title keeps at least this width; with less room the kind button drops it.
+constexpr float kKindTitleLeast = 24;
+
+// Where the controls to the left of "More" must end in a bar of the given width.
+float barLimit(float width, kit::Density density) {
+  return width - kMoreEdge - kit::sizes(density).buttonHeight - kMoreEdge;
+}
+
+// What the kind button shows in the room it has, and where it ends.
+struct KindFit {
+  float right;
+  bool title;
+  bool cut;  // the title is clipped at its end
+  bool chevron;
+};
+
+// The widest form of the kind button that ends by `limit`; the icon alone is the smallest form.
+KindFit fitKind(const kit::Painter& p, const char* title, float limit) {
+  const float iconRight = kBarEdge + kKindInset + kit::sizes(p.density).iconSize;
+  const float titleLeft = iconRight + kKindGap;
+  const float w = p.measure(kit::labelBold(p.density), title).width;
+  const float whole = titleLeft + w + kKindGap + kPaneBarChevronSize + kBarEdge;
+  if (whole <= limit) return {whole, true, false, true};
+  const float leastCut = titleLeft + kKindTitleLeast + kKindGap + kPaneBarChevronSize + kBarEdge;
+  if (leastCut <= limit) return {limit, true, true, true};
+  const float untitled = titleLeft + kPaneBarChevronSize + kBarEdge;
+  if (untitled <= limit) return {untitled, false, false, true};
+  return {iconRight + kKindInset, false, false, false};
+}
 
 }  // namespace
 
@@ -36,18 +66,16 @@
 }
 
 void GamePane::layoutBar(float* right) {
-  const kit::Sizes& s = kit::sizes(density());
-  const float h = s.buttonHeight;
-  const float i = s.iconSize;
+  const float limit = barLimit(width, density());
   if (!hosted()) {
     const kit::Painter p{nullptr, theme, platform, density()};
-    const float w = p.measure(kit::labelBold(density()), title()).width;
-    const float kindRight = kBarEdge + kKindInset + i + kKindGap + w + kKindGap + kPaneBarChevronSize + kBarEdge;
-    barControl(kTagKind, "pane.kind", title(), kBarEdge, kindRight, kOpensMenu, kActionPress);
+    const KindFit fit = fitKind(p, title(), limit);
+    barControl(kTagKind, "pane.kind", title(), kBarEdge, fit.right, kOpensMenu, kActionPress);
+    const float h = kit::sizes(density()).buttonHeight;
     const float moreRight = width - kMoreEdge;
     barControl(kTagMore, "pane.more", moreLabel.text(), moreRight - h, moreRight, kOpensMenu, kActionPress);
   }
-  if (right) *right = width - kMoreEdge - h - kMoreEdge;
+  if (right) *right = limit;
 }
 
 void GamePane::drawBar(CommandBuffer& commands) {
@@ -68,10 +96,21 @@
     const float i = kit::sizes(density()).iconSize;
     const float middle = (kind->y0 + kind->y1) / 2;
     kit::drawIcon(commands, icon(), kind->x0 + kKindInset + i / 2, middle, i, th.text);
-    const kit::Type bold = kit::labelBold(density());
-    p.words(kind->x0 + kKindInset + i + kKindGap, p.baseline(bold, kind->y0, kind->y1), bold, 0, title(), th.text);
-    kit::drawIcon(commands, kit::Icon::ShowMenu, kind->x1 - kBarEdge - kPaneBarChevronSize / 2, middle, kPaneBarChevronSize,
-                  th.textSecondary);
+    const KindFit fit = fitKind(p, title(), barLimit(width, density()));
+    if (fit.title) {
+      const kit::Type bold = kit::labelBold(density());
+      const float x = kind->x0 + kKindInset + i + kKindGap;
+      const float y = p.baseline(bold, kind->y0, kind->y1);
+      if (fit.cut) {
+        p.wordsTo(x, y, bold, title(), kind->x1 - kBarEdge - kPaneBarChevronSize - kKindGap, th.text);
+      } else {
+        p.words(x, y, bold, 0, title(), th.text);
+      }
+    }
+    if (fit.chevron) {
+      kit::drawIcon(commands, kit::Icon::ShowMenu, kind->x1 - kBarEdge - kPaneBarChevronSize / 2, middle,
+                    kPaneBarChevronSize, th.textSecondary);
+    }
   }
   if (const Target* more = findTag(kTagMore, 0)) {
     drawBarButton(p, *more, kit::ButtonKind::IconOnly, nullptr, kit::Icon::More);
